The documents_shots run ends with exit status 0 whatever happens. If the output folder does not exist, no picture is written and nobody is told. A missing sample template, a language file that does not load or a calendar that never opens also passes silently, so the pictures are wrong or absent while the run looks fine.

Make a missing output folder get created. Each of these problems, and any picture that cannot be written, should be named on standard error and give a non-zero exit status. Stop at once if the folder cannot be created; otherwise still take the remaining pictures.

The program exists to leave a set of picture files behind, yet it never checks that it did so. Every picture goes through `grab().save(...)`, and `QPixmap::save` returns a bool that the present lines drop. At the end `main` returns 0 unconditionally. A script or a person that starts the run can therefore learn the result only by opening the folder and counting files.

The most likely way to lose everything is the output folder. `out` is taken from `argv[1]` as it stands, and `QDir(out).filePath(...)` only builds a path string; it creates nothing. With `documents_shots shots/new` and no such folder, the first path is `shots/new/batch-rus.png`, `save` returns false, the same happens to the other pictures, and the run still returns 0. With the new lines the folder is created first, and the same command writes `shots/new/batch-rus.png`.

Three other problems spoil pictures without stopping them. If the query for the template finds no row, `tpl` stays 0 and the window is pictured without a usable template. `loadLanguageFile` returns false when the file is missing, unreadable or lacks its signature, and it keeps the previous texts in that case. That result is ignored too, so a missing `kaz.lng` gives a `batch-kaz.png` that probably carries captions from the Russian file. The third is the calendar: when `activePopupWidget()` returns null after 400 ms, the timer's lambda simply does nothing.

Silence is worse when the folder already holds pictures from an earlier run. A failed calendar leaves the old `words-calendar-rus.png` in place, and it looks like a fresh result. So I want the exit status to carry the verdict, and a message to say which picture or input is at fault.

I put the folder and the verdict into one small class, `Shots`. It builds the file name from a name and the language suffix, grabs the widget, and checks what `save` returns. The alternative is an `if` around each of the four `save` calls, but that repeats the path building and the message four times, and a fifth picture could easily be added without the check. With `Shots::save` as the usual way to take a picture, the check comes with it. The file names keep their present form, for example `words-hint-kaz.png`.

Most failures should not end the run. If one picture cannot be written, the others are still useful, and seeing every problem in one run is better than finding them one at a time. So `fail` prints the message and sets a flag, and `main` turns the flag into 0 or 1 on its last line. The exception is the folder itself: if it cannot be created, no picture has anywhere to go, so `main` returns 1 right after constructing `shots`, before the test database is made.

For the folder I use `dir_.mkpath(".")` on the `QDir` built from the argument. It succeeds when the folder already exists, so ordinary calls behave as before, and the default `"."` works as well. If `shots/new` is a regular file, `mkpath` returns false and the run prints `documents_shots: cannot create the folder shots/new`. A folder that exists but is read-only passes this step, and then each `save` reports the path it could not write.

The calendar needs more care, because its picture is taken inside a timer callback. The present lines rely on `click()` not returning until the timer has fired. That probably holds, if the calendar runs its own event loop, but nothing in these lines guarantees it. If `click()` returned early, the loop body would end while the lambda still held references to its locals. To report a missing calendar I have to know for certain that the attempt is over, so I can no longer leave this to chance.

I therefore keep a local `opened` flag that the lambda sets when it finds a popup, and after the click I call `QTest::qWaitFor` on it with a limit of 2000 ms. When `click()` has already waited for the popup to close, the flag is true and there is no extra delay. When it returns early, the wait lets the timer fire. When no popup appears, the wait runs out and the run names the calendar and the language. I also pass `&date` as the timer's context object, so the callback cannot run after the editor is destroyed.

The flag is set whenever a popup is found, even if writing its picture then fails. In that case `Shots::save` has already reported the path, and a second message saying that no calendar opened would be false.

I send the messages through `qCritical`, which goes to standard error by default and needs no new header. Each one starts with `documents_shots:`, so it can be told apart in the output of a longer script. The wording for a language file or template that is not found also says what this does to the pictures, because those pictures are still saved and someone may look at them.

As for testing, this is a tool that needs a display, so the checks are runs rather than unit tests. A run into a folder that does not exist should create it, fill it and return 0. A run whose argument names a regular file should return 1 without writing a picture. With `kaz.lng` absent from the language directory, the Kazakh pictures should still appear, the message should name `kaz.lng`, and the status should be 1. The caller-visible difference is that a run which used to return 0 despite such a problem now returns 1, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // Saves pictures of the window that makes documents from a table, in both
 // languages: documents_shots <output folder>. Run under a real display (Xvfb).
+// The folder is made when missing. The exit status is 1 when a picture, the
+// sample template or a language file is missing; each is named on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -20,11 +22,41 @@
 
 using namespace vx;
 
+namespace {
+
+// The pictures of one run: writes them to one folder and remembers whether
+// anything went wrong, so that the run can end with a failure.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : dir_(folder) {
+        if (!dir_.mkpath(QStringLiteral("."))) fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    // Writes the widget as it looks now to <name>-<suffix>.png.
+    void save(QWidget& widget, const QString& name, const QString& suffix) {
+        const QString path = dir_.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+        if (!widget.grab().save(path)) fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    // Names a problem on standard error; the caller decides whether to go on.
+    void fail(const QString& what) {
+        qCritical("documents_shots: %s", qUtf8Printable(what));
+        failed_ = true;
+    }
+    bool ok() const { return !failed_; }
+
+private:
+    QDir dir_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Pictures go to the folder given as the first argument, or to the current folder if none is
     // given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Shots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without a folder no picture can be written, so nothing else is worth doing.
+    if (!shots.ok()) return 1;
     vxtest::FreshDb db("shots");
     // Only the read transaction is started here; the write transaction is handed to the data
     // module unstarted.
@@ -50,7 +82,10 @@
     {
         db::Statement q(trRead, "SELECT ID FROM REF_DOC WHERE DOC_NAME = 'Доверенность (РУС)'");
         q.execute();
-        if (q.fetch()) tpl = q.getInt("ID");
+        if (q.fetch())
+            tpl = q.getInt("ID");
+        else
+            shots.fail(QStringLiteral("sample template not found, the window is pictured without it"));
     }
     auto& loc = app::TFreeLocalizer::instance();
     loc.setLanguageDir(QStringLiteral(VX_LANG_DIR));
@@ -60,7 +95,9 @@
     for (Lang lang : {Lang::Rus, Lang::Kaz}) {
         LangScope scope(lang);
         const QString suffix = lang == Lang::Rus ? QStringLiteral("rus") : QStringLiteral("kaz");
-        loc.loadLanguageFile(suffix + QStringLiteral(".lng"));
+        const QString langFile = suffix + QStringLiteral(".lng");
+        if (!loc.loadLanguageFile(langFile))
+            shots.fail(QStringLiteral("language file %1 not loaded, the pictures lack its texts").arg(langFile));
         auto w = std::make_unique<docs::TFrmBatchDoc>(nullptr, dm);
         w->setTemplate(tpl, "Доверенность (РУС)");
         w->setTable(table.string());
@@ -68,7 +105,7 @@
         w->show();
         // The wait lets the window lay out and paint before grab() copies it.
         QTest::qWait(400);
-        w->grab().save(QDir(out).filePath(QStringLiteral("batch-%1.png").arg(suffix)));
+        shots.save(*w, QStringLiteral("batch"), suffix);
         w->close();
 
         // The value editor of a field a Kazakh template writes in words, and of a date.
@@ -81,7 +118,7 @@
         // picture includes it.
         money.resize(420, 96 + money.hintHeight());
         QTest::qWait(300);
-        money.grab().save(QDir(out).filePath(QStringLiteral("words-hint-%1.png").arg(suffix)));
+        shots.save(money, QStringLiteral("words-hint"), suffix);
         docs::TValueEditor date(nullptr, {});
         date.setAsks({{inwords::Kind::Date}, inwords::Lang::Ru});
         date.resize(420, 96);
@@ -89,16 +126,22 @@
         date.setPlainText(QStringLiteral("13.12.2026"));
         date.resize(420, 96 + date.hintHeight());
         QTest::qWait(300);
-        date.grab().save(QDir(out).filePath(QStringLiteral("words-date-%1.png").arg(suffix)));
+        shots.save(date, QStringLiteral("words-date"), suffix);
         // The timer is set up before the click that opens the calendar. It grabs whatever popup is
-        // active 400 ms later and then closes it.
-        QTimer::singleShot(400, [&] {
+        // active 400 ms later and then closes it. Bound to the editor, it never fires after the
+        // editor is gone.
+        bool opened = false;
+        QTimer::singleShot(400, &date, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->grab().save(QDir(out).filePath(QStringLiteral("words-calendar-%1.png").arg(suffix)));
+                opened = true;
+                shots.save(*popup, QStringLiteral("words-calendar"), suffix);
                 popup->close();
             }
         });
         date.calendarButton()->click();
+        // Should the click return before the timer has fired, the calendar is waited for here.
+        if (!QTest::qWaitFor([&] { return opened; }, 2000))
+            shots.fail(QStringLiteral("the calendar did not open, no words-calendar-%1.png").arg(suffix));
     }
-    return 0;
+    return shots.ok() ? 0 : 1;
 }
